The CrestGeometry tests for notch size, for hanging below top panels and for the pointer hit test use screens whose top-left corner is the desktop origin. Coordinates are global, so a calculation that confuses a screen's own top or left edge with zero would still pass them. Please extend those three areas to screens placed right of, left of and above the origin. The existing hanging cases should hold at each position, camera housings should measure the same there, and the hit test should be checked on a screen left of the origin and lower down.

CrestGeometry works in global desktop points with y growing downwards, and its header says that the crest's top edge is `screenFrame.top()`. That value is zero only for a screen whose top edge lies on the desktop's zero line. `crestHangsBelowTopPanels` builds its screen as `plain(QRectF(0, 0, 1920, 1080))`, so for that screen "the top of the frame" and "zero" are the same number. A comparison against the wrong one of the two would go unnoticed there.

The rule most exposed to this is the one in `hangingFrame`: the usable area counts when panels lower its top edge below the top of the screen. Suppose that were written as a test for a usable top greater than zero. On the present screen a usable area starting at y 27 passes and one starting at y 0 does not, which is exactly the right answer. On a screen whose top is at y 200, a side dock alone gives a usable top of 200, and the wrong test would take it for a top panel. On a screen above the origin, with its top at -1080, a 27-point bar gives a usable top of -1053, and the wrong test would ignore the bar. I have no sign that the program makes this mistake, but the test should be able to catch it.

I could add rows for a few moved screens to the hanging table, but its body has the screen's frame built in, so every row would need a further column. The expectations are all relative to the screen, so moving the screen, the usable area and the expected frame by the same offset must keep each one true. Running the body once per origin therefore covers each row at four positions without touching the table. The origins are (0, 0), (2560, 0), (-1920, 200) and (0, -1080), so the present position stays among them.

Moving a `ScreenInfo` means moving the frame, the usable area and the two optional side areas together. If one of them stayed behind, the case would describe an impossible screen. I put this into a small helper, `moved`, beside the other builders. It translates the optional areas only when they are present. An unreported usable area stays empty after a translation because its size does not change, so it still stands for "the desktop does not say".

For a concrete case, take a usable area of (0, 27, 1920, 1053) that the crest should hang from. The present body expects a panel top of 27 and a notch centre of x 960. At the origin (-1920, 200) the new body expects the frame (-1920, 227, 1920, 1053), a panel top of 227 and a notch centre of x -960. The pointer at y 226 must miss and the pointer at y 228 must hit. At (0, 0) the values are the same as today.

The notch width needs only a few rows, because its table already takes a whole `ScreenInfo`. With side areas that end at 666 and resume at 846, the gap is 180. Moved left by 1512, the areas end at -846 and resume at -666, and the gap is still 180. A calculation that mixed a global edge with a width would give something else. The inset is a height and does not move, so 38 stays the expected top height.

The hit test gets direct checks with a `CrestGeometry` at (-1920, 200, 1920, 1080). Its notch spans x -1023 to -897 and y 200 to 232, so the corner (-1023, 232) must count as inside. The expanded panel ends at x -630, and the margin of 16 carries the hot area to -614, so -614 is inside and -613 is not. A point at y 199 is one above this screen's top edge and must miss, just as y -1 does in the present check.

All these offsets are whole numbers, so the translated edges are exact in double precision and the edge checks do not depend on rounding. When a hanging case fails, the loop itself does not name the origin, but the compared rectangles and coordinates should make it clear which position failed. Only test code changes, and the present expectations remain as strict as they are.

@@ -25,6 +25,19 @@
     return ScreenInfo{frame, inset,
                       QRectF(frame.left(), frame.top(), leftAreaRight - frame.left(), inset),
                       QRectF(rightAreaLeft, frame.top(), frame.right() - rightAreaLeft, inset)};
+}
+
+// The same screen placed elsewhere on the desktop. Everything in ScreenInfo but the inset is in
+// global coordinates, so the frame and the areas move together.
+ScreenInfo moved(ScreenInfo screen, QPointF offset)
+{
+    screen.frame.translate(offset);
+    screen.usableArea.translate(offset);
+    if (screen.auxiliaryTopLeftArea)
+        screen.auxiliaryTopLeftArea->translate(offset);
+    if (screen.auxiliaryTopRightArea)
+        screen.auxiliaryTopRightArea->translate(offset);
+    return screen;
 }
 
 } // namespace
@@ -52,6 +65,11 @@
         areasOnly.topInset = 0;
         // Side areas without an inset count for nothing, so both sizes fall back.
         row("side areas without inset", areasOnly, 126.0, 32.0);
+        // The gap between the side areas does not depend on where the screen is.
+        const ScreenInfo housing = notched(frame, 38, 666, 846);
+        row("housing right of the origin", moved(housing, QPointF(2560, 0)), 180.0, 38.0);
+        row("housing left of the origin", moved(housing, QPointF(-1512, 200)), 180.0, 38.0);
+        row("housing above the origin", moved(housing, QPointF(0, -982)), 180.0, 38.0);
     }
 
     void notchWidthAndTopHeightRules()
@@ -98,16 +116,21 @@
             fetch<QRectF, QString, QRectF>("usable", "placement", "hangsFrom");
         ScreenInfo info = plain(QRectF(0, 0, 1920, 1080));
         info.usableArea = usable;
-        const auto geometry =
-            CrestGeometry::measure({info}, 0, CrestGeometry::placementNamed(placement));
-        // The frame, the panel's top and the notch's centre all follow the chosen area.
-        QCOMPARE(geometry->screenFrame, hangsFrom);
-        QCOMPARE(geometry->panelRect().top(), hangsFrom.top());
-        QCOMPARE(geometry->notchRect().center().x(), hangsFrom.center().x());
-        // The pointer on the panel above the crest does not open it.
-        QCOMPARE(geometry->containsPointer({hangsFrom.center().x(), hangsFrom.top() - 1}, false),
-                 false);
-        QVERIFY(geometry->containsPointer({hangsFrom.center().x(), hangsFrom.top() + 1}, false));
+        // Each row holds wherever the screen is: at the origin, right of it, left and lower, above.
+        for (const QPointF &origin :
+             {QPointF(0, 0), QPointF(2560, 0), QPointF(-1920, 200), QPointF(0, -1080)}) {
+            const QRectF expected = hangsFrom.translated(origin);
+            const auto geometry = CrestGeometry::measure({moved(info, origin)}, 0,
+                                                         CrestGeometry::placementNamed(placement));
+            // The frame, the panel's top and the notch's centre all follow the chosen area.
+            QCOMPARE(geometry->screenFrame, expected);
+            QCOMPARE(geometry->panelRect().top(), expected.top());
+            QCOMPARE(geometry->notchRect().center().x(), expected.center().x());
+            // The pointer on the panel above the crest does not open it.
+            QCOMPARE(geometry->containsPointer({expected.center().x(), expected.top() - 1}, false),
+                     false);
+            QVERIFY(geometry->containsPointer({expected.center().x(), expected.top() + 1}, false));
+        }
     }
 
     void screenChoice()
@@ -148,6 +171,14 @@
         QVERIFY(!g.containsPointer({630 - 17, 100}, true));
         // Nothing above the screen's top edge counts.
         QVERIFY(!g.containsPointer({960, -1}, true));
+
+        // Left of the origin and 200 lower, the notch spans x -1023 to -897 and y 200 to 232, and
+        // the expanded panel ends at x -630.
+        const CrestGeometry left{QRectF(-1920, 200, 1920, 1080), 126, 32};
+        QVERIFY(left.containsPointer({-1023, 232}, false));
+        QVERIFY(left.containsPointer({-630 + 16, 300}, true));
+        QVERIFY(!left.containsPointer({-630 + 17, 300}, true));
+        QVERIFY(!left.containsPointer({-960, 199}, true));
     }
 
     void hotAreaIsClippedToNarrowScreens()
